Movies are drawn with the wrong colours when their file is not coded the way the scaler assumes. DrawMovieSample passes on only the size and pixel format of a frame, so a picture made with the BT.709 matrix is converted as BT.601, and a full-range picture in a plain YUV format loses its darkest and brightest shades. Please make drawing follow the matrix and value range that each frame declares, including when they change in the middle of a file. Frames that declare neither, or a matrix libswscale has no coefficients for, should keep the default matrix and look as they do today.

DrawMovieSample describes the source picture to libswscale by three options: srcw, srch and src_format. Nothing says which matrix turned RGB into the stored YUV values, or whether those values use the limited 16 to 235 range or the full 0 to 255 range. libswscale fills the gap with its defaults, the BT.601 matrix and limited range. That suits MPEG-1 and most standard-definition material, but the decoders accept far more than that, and high-definition files are normally BT.709.

The information is already at hand. Each decoded AVFrame carries colorspace and color_range, which the decoder fills from the stream. The present code looks only at f->width, f->height and f->format, so the declaration is lost just before the one step that needs it.

A saturated red shows the size of the error. Coded in BT.709 with limited range, RGB (255, 0, 0) becomes about Y 63, Cb 102, Cr 240. The present conversion applies the BT.601 coefficients, so red is about 1.164 * 47 + 1.596 * 112, roughly 233, and blue ends near 2. With the BT.709 coefficients the red sum is about 1.164 * 47 + 1.793 * 112, which reaches 255, while green and blue come out at about 0. The picture is not broken today, only visibly off, which makes the fault easy to overlook.

The range error is simpler to follow. Take a grey full-range frame in AV_PIX_FMT_YUV420P with luma 16. Read as limited range, it is drawn as black, and luma 235 is drawn as 255, so everything outside those two values is clipped. Read as full range, 16 stays 16 and 235 stays 235 on a 32-bit surface. The old YUVJ pixel formats already escape this, because libswscale recognises full range from the format itself; only frames that state it in color_range are affected.

I considered setting the range through another av_opt_set_int call beside the existing ones. That would cover the range but not the matrix, for which libswscale offers sws_setColorspaceDetails instead. One call that handles both is clearer than two mechanisms, and it may be made once sws_init_context has succeeded. Converting the colours myself after sws_scale is out of the question, since on a 16-bit surface the low bits are already gone by then.

sws_setColorspaceDetails replaces the whole set of details, so I first read the current ones with sws_getColorspaceDetails and change only the source side. This matters for the YUVJ formats: the scaler has by then noted full range for them, and passing a plain 0 would undo it. The new SetSourceColours therefore only ever raises srcRange to 1 and never lowers it. The destination table and range, brightness, contrast and saturation go back as they were read.

The mapping from the frame's colorspace to libswscale's SWS_CS_ numbers is a short switch in ColourMatrixOf. BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance get their own coefficients. Everything else gives SWS_CS_DEFAULT, which is BT.601, so that value serves for a declared BT.601 matrix, for a missing declaration and for the matrices libswscale has no table for. I do not guess BT.709 from a large picture size: that would alter files that declare nothing, and a guess can be wrong.

RGB and palette pictures need separate care. An RGB frame may well be marked as full range, and a stray matrix value on it has no meaning, as there are no YUV values to undo. IsYuv checks the pixel format's descriptor flags, and for those frames the matrix stays at the default and the range counts as limited. SetSourceColours then returns at once. The descriptor comes from libavutil/pixdesc.h, which becomes a new include from a library the file already uses.

The scaler is kept from draw to draw and rebuilt only when its ScalerKey differs. If the key left out the new properties, a file that switches from BT.601 to BT.709 at the same size and format would go on being drawn with the first matrix. So ScalerKey gains matrix and fullRange, and the defaulted operator== compares them without further work. A frame that changes from no declaration to an explicit BT.601 keeps the same key, and no scaler is built needlessly.

If libswscale refuses to report its details, SetSourceColours leaves the scaler alone, and a refusal of the new ones is not treated as a failure either. DrawMovieSample's false result stands for a busy surface, a bad rectangle or a missing frame, and slightly wrong colours are better than no picture. The fuzz harness also draws frames from damaged files, where the colour fields can hold any number; an unknown matrix simply falls into the default branch, so such input cannot select a table that does not exist.

For a file with no colour declaration, nothing in the output should move: the matrix is SWS_CS_DEFAULT, fullRange is false, and SetSourceColours returns before touching the context. The same options are set in the same order before sws_init_context, including sws_dither at none. Callers keep the same signature and the same results, and only frames that declare something different are drawn with other pixel values.

A test should encode a flat red picture tagged as BT.709, draw it onto an X8R8G8B8 surface and expect red near 255 instead of about 233, with a tolerance of a few steps for rounding. A second case should use a full-range grey picture with luma 16 and expect about 16 rather than 0. A third should draw an untagged file and compare it with the pixels obtained today. A file whose tag changes between two frames of equal size would pin down the new key fields, and drawing the same tagged frame both at its own size and scaled would cover both conversion paths.

@@ -2,9 +2,10 @@
  * Plays a movie file as pictures and sound, timed in 100 ns units from the first picture. Opening
  * sets up the decoders and positions on the first frame; while the stream runs, UpdateMovieSample
  * tops up the sound, decodes one frame ahead and makes it current when the clock reaches it, and
- * DrawMovieSample scales the current frame onto a surface. Picture and sound share one demuxer, so
- * reading for either serves both: video packets wait in a queue, sound is decoded at once. Seeking
- * passes through Position, which resets the decoders and decodes forward to the target.
+ * DrawMovieSample scales the current frame onto a surface, with the colour matrix and value range
+ * that the frame declares. Picture and sound share one demuxer, so reading for either serves both:
+ * video packets wait in a queue, sound is decoded at once. Seeking passes through Position, which
+ * resets the decoders and decodes forward to the target.
  * StopMovieStream wakes an update that is waiting.
  */
 #include "platform/movie.h"
@@ -13,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -70,10 +72,40 @@
   return AV_PIX_FMT_NONE;
 }
 
+// Whether a matrix and a value range describe the frame's values. RGB and palette pictures have
+// neither, whatever their colour fields say.
+bool IsYuv(const AVFrame* f) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+  return d && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The matrix the frame's YUV values were made with, as libswscale numbers them. The default is
+// BT.601: it stands for that matrix itself, for a frame that declares none, and for the matrices
+// libswscale has no coefficients for.
+int ColourMatrixOf(const AVFrame* f) {
+  if (!IsYuv(f)) return SWS_CS_DEFAULT;
+  switch (f->colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Full range: luma runs from 0 to 255 and not from 16 to 235.
+bool IsFullRange(const AVFrame* f) { return IsYuv(f) && f->color_range == AVCOL_RANGE_JPEG; }
+
 // Everything the scaler is set up from; a difference in any field makes DrawMovieSample build a
 // new one.
 struct ScalerKey {
-  int srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags;
+  int srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags, matrix;
+  bool fullRange;
   bool operator==(const ScalerKey&) const = default;
 };
 
@@ -489,6 +521,23 @@
   return true;
 }
 
+// Tells a scaler that was just set up how the source values are coded. If libswscale refuses, the
+// scaler keeps its defaults: a picture in slightly wrong colours is better than none.
+void SetSourceColours(SwsContext* scaler, const ScalerKey& key) {
+  if (key.matrix == SWS_CS_DEFAULT && !key.fullRange) return;
+  int* srcTable = nullptr;
+  int* dstTable = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  // The call below replaces all details at once, so those that stay are read first.
+  if (sws_getColorspaceDetails(scaler, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  // Only ever raised: for the YUVJ formats the scaler has already found full range by itself.
+  if (key.fullRange) srcRange = 1;
+  sws_setColorspaceDetails(scaler, sws_getCoefficients(key.matrix), srcRange, dstTable, dstRange, brightness,
+                           contrast, saturation);
+}
+
 }  // namespace
 
 MovieStream* OpenMovieStream(const char* path, AudioDevice* audioDevice) {
@@ -708,7 +757,10 @@
   if (dstFormat == AV_PIX_FMT_NONE || f->width <= 0 || f->height <= 0) return false;
   const bool sameSize = w == f->width && h == f->height;
   const int flags = sameSize || smooth ? SWS_BILINEAR : SWS_POINT;
-  ScalerKey key{f->width, f->height, f->format, w, h, int(dstFormat), flags};
+  // Matrix and range belong to the key because a file may change them between two frames of the
+  // same size and format.
+  ScalerKey key{f->width,       f->height, f->format,         w,             h,
+                int(dstFormat), flags,     ColourMatrixOf(f), IsFullRange(f)};
   if (!m->scaler || !(key == m->scalerKey)) {
     sws_freeContext(m->scaler);
     m->scaler = sws_alloc_context();
@@ -728,6 +780,7 @@
       m->scaler = nullptr;
       return false;
     }
+    SetSourceColours(m->scaler, key);
     m->scalerKey = key;
   }
   void* pixels = nullptr;
